When something goes wrong in this benchmark, it says very little. A day that is refused or cannot be written ends as "a day was refused or failed", and the floor loop says only "delete failed" or "insert failed" and runs on through the remaining days. Failures to empty the table, begin or commit a transaction, or create the incidence type go unnoticed. A failing run should stop at its first failure and give the reason, with the employee and day where one is involved. If the incidence type cannot be created, the program should print why and exit with status 1.

The benchmark compares two timings, and either of them is worth something only if every day was really written. So the failure paths have to do two things: stop the measurement, and say enough that somebody can find the cause. At present they do the first only partly and the second hardly at all. I look at each place where a database result is available and ask whether it is read, and what is said when it is bad.

In Apply, the result r of writer.apply already carries everything I need. ResultadoEscritura has an estado that tells a refusal from an error, the verdict in regla with its Tipo and Mensaje, and the database's text in error. The loop reduces all of that to r.escrita(), adds it to escritas, and compares the total with kEmpleados * kDias only after the loop. By then nobody knows which day failed, or whether a limit or the database was responsible.

Take employee 17 on 2024-03-08, and suppose the check refuses that day with Tipo "Mensual". Under the present lines the loop carries on through the remaining days, escritas ends one short of kEmpleados * kDias, and the message is "a day was refused or failed". Under the new lines the run ends on that day, and the message starts "employee 17, 2024-03-08: day refused: Mensual, " followed by the verdict's own Mensaje. If the database rejects the write instead, the same prefix is followed by "write failed: " and the text in r.error.

Once the first unwritten day returns from Apply, the comparison after the loop can no longer be true, because a loop that completes has counted every day. I therefore drop it rather than keep a check that cannot fire, and keep the rows counter. The unreadable rows of an employee get the same treatment. Today SkipWithError is called there and the employee's days are run anyway, whereas now the function returns with the employee's number in the message. Empleado returns only a bool, so there is no reason to pass on at that point; it probably leaves the details in the log.

The floor loop is weaker still. It ignores the results of db.transaction() and db.commit(), so days that were never committed would still yield a time that looks valid. When the delete fails, it calls SkipWithError, then still tries the insert, commits whatever was done, and moves on to the next day. The new lines collect the first failure in motivo, skip the insert if the delete failed, and commit only when motivo is still empty. Otherwise they roll back, report and return. The rollback comes after the inner block, so both QSqlQuery objects are already destroyed when the transaction ends.

One detail concerns prepare. The loop does not look at its result, and QSqlQuery::exec() without arguments resets the last error before it executes. If I only read lastError() after a failed exec, a statement that could not be prepared would probably lose the text that explains why. So the condition first asks whether lastError() is already valid, and calls exec only when it is not. I considered keeping the bool from prepare instead, but that means touching the SQL lines and holding one more variable per statement for the same information. The extra call copies a small error object, which should be negligible next to a transaction.

Emptying the table needs attention because it runs while the timer is paused. limpia discards the result of its DELETE, so leftover rows could count against the limits in Apply or distort the floor. It now reports the failure itself and returns false, and both callers return at once. That return matters for the library too: ResumeTiming must not be called on a state that has been skipped, so carrying on after the failure would be wrong as well as useless.

The common text goes into a small helper, falla, which puts the employee and the ISO date in front of the reason. I could throw from the benchmark bodies and catch at the top, but then a failure in one benchmark would prevent the others from running. SkipWithError followed by a return is the library's intended way, and it confines the failure to one benchmark. The helper returns void, so "return falla(...)" is valid in these functions and keeps each failure to one statement.

Creating the incidence type in main is a different case. If that INSERT fails, the catalogue lacks key 10, and the limit check shows a message box and refuses each day for a reason that has nothing to do with limits. The callback given to runOnConnectedMainWindow returns void, so it cannot signal failure through a result. Calling exit inside it would skip the destructor of TestEnv, which owns the temporary database folder. An exception unwinds through that function properly, and main prints its text to stderr and returns 1, the same status that a failed ConnectDB already gives.

The catch takes std::exception, so any other standard exception that leaves runOnConnectedMainWindow also ends in a printed text and status 1 instead of std::terminate. I accept that, since it serves the same purpose. A benchmark that is skipped still does not change the exit status, because runOnConnectedMainWindow returns 0 after the run whatever the benchmarks reported.

On a successful run the SQL, the order of statements and the transaction per day stay as they are, so the two timings remain comparable. There is no natural unit test for a benchmark program, but two things are worth checking by hand. With MaxMensual lowered to 30, ApplyWithLimits should stop at "employee 1, 2024-03-31" with a refusal, since March has 31 days. With a misspelled column in the DELETE, BareDeleteInsert should stop at "employee 1, 2024-03-01: delete failed: " followed by the database's text.

@@ -9,7 +9,10 @@
 // five counts per day (slow: about a minute and a half).
 //
 //   bench_apply_incidences [--day-by-day 1]
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
+#include <stdexcept>
 
 #include "attendance/DayMinutes.h"
 #include "attendance/EscrituraIncidencias.h"
@@ -26,7 +29,20 @@
 const QDate kInicio(2024, 3, 1);
 constexpr int kDias = 31;
 
-void limpia(QSqlDatabase db) { QSqlQuery(db).exec(QStringLiteral("DELETE FROM Incidencias")); }
+// Ends the benchmark with the employee and day it failed on and why; the
+// caller returns right after.
+void falla(benchmark::State& state, int empleado, const QDate& dia, const QString& motivo) {
+  state.SkipWithError(qUtf8Printable(QStringLiteral("employee %1, %2: %3")
+                                         .arg(QString::number(empleado), dia.toString(Qt::ISODate), motivo)));
+}
+
+// Empties the table; when it cannot, ends the benchmark and gives false.
+bool limpia(benchmark::State& state, QSqlDatabase db) {
+  QSqlQuery q(db);
+  const bool hecho = q.exec(QStringLiteral("DELETE FROM Incidencias"));
+  if (!hecho) state.SkipWithError(qUtf8Printable(QStringLiteral("table not emptied: ") + q.lastError().text()));
+  return hecho;
+}
 
 // The window's run: the run's check read once (`deCorrida`), or the check
 // that reads the database for every day.
@@ -37,24 +53,29 @@
   int escritas = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    limpia(db);
+    if (!limpia(state, db)) return;
     escritas = 0;
     state.ResumeTiming();
     att::LimitesDeCorrida corrida(db, 10, slot, kInicio, kInicio.addDays(kDias - 1));
     att::ReglasIncidencia diaPorDia(db);
     att::LimitCheck& reglas = deCorrida ? static_cast<att::LimitCheck&>(corrida) : diaPorDia;
     for (int e = 1; e <= kEmpleados; ++e) {
-      if (deCorrida && !corrida.Empleado(e)) state.SkipWithError("an employee's rows could not be read");
+      if (deCorrida && !corrida.Empleado(e))
+        return state.SkipWithError(qUtf8Printable(QStringLiteral("employee %1: rows could not be read").arg(e)));
       for (int d = 0; d < kDias; ++d) {
         const QDate dia = kInicio.addDays(d);
         const auto r = writer.apply(e, dia, slot, 10, {},
                                     [&](const QDateTime& fecha) { return reglas.ReglasValidas(fecha, 10, e); });
-        if (r.escrita() && deCorrida) corrida.Escrita(e, dia);
-        escritas += r.escrita();
+        if (!r.escrita())
+          return falla(state, e, dia,
+                       r.estado == att::ResultadoEscritura::Rechazada
+                           ? QStringLiteral("day refused: %1, %2").arg(r.regla.Tipo, r.regla.Mensaje)
+                           : QStringLiteral("write failed: %1").arg(r.error));
+        if (deCorrida) corrida.Escrita(e, dia);
+        ++escritas;
       }
     }
   }
-  if (escritas != kEmpleados * kDias) state.SkipWithError("a day was refused or failed");
   state.counters["rows"] = escritas;
 }
 
@@ -65,12 +86,14 @@
   QSqlDatabase db = frmMainVelora->UniConnection;
   for (auto _ : state) {
     state.PauseTiming();
-    limpia(db);
+    if (!limpia(state, db)) return;
     state.ResumeTiming();
     for (int e = 1; e <= kEmpleados; ++e)
       for (int d = 0; d < kDias; ++d) {
         const QDate dia = kInicio.addDays(d);
-        db.transaction();
+        if (!db.transaction())
+          return falla(state, e, dia, QStringLiteral("transaction not started: ") + db.lastError().text());
+        QString motivo;  // the day's first failure
         {
           QSqlQuery q(db);
           q.prepare(QStringLiteral("DELETE FROM Incidencias WHERE ClaveEmpleado = :e AND FechaIncidencia >= :d "
@@ -78,15 +101,22 @@
           q.bindValue(QStringLiteral(":e"), e);
           q.bindValue(QStringLiteral(":d"), FechaSinZona(dia, {}));
           q.bindValue(QStringLiteral(":h"), FechaSinZona(dia.addDays(1), {}));
-          if (!q.exec()) state.SkipWithError("delete failed");
+          // A failed prepare has left its error already; exec would clear it.
+          if (q.lastError().isValid() || !q.exec())
+            motivo = QStringLiteral("delete failed: ") + q.lastError().text();
           QSqlQuery i(db);
           i.prepare(QStringLiteral("INSERT INTO Incidencias (NumIncidencia, Incidencia, ClaveIncidencia, ClaveEmpleado, "
                                    "FechaIncidencia) VALUES (GEN_ID(NumIncidencia, 1), 'A', 10, :e, :d)"));
           i.bindValue(QStringLiteral(":e"), e);
           i.bindValue(QStringLiteral(":d"), FechaSinZona(dia, {}));
-          if (!i.exec()) state.SkipWithError("insert failed");
+          if (motivo.isEmpty() && (i.lastError().isValid() || !i.exec()))
+            motivo = QStringLiteral("insert failed: ") + i.lastError().text();
         }
-        db.commit();
+        if (motivo.isEmpty() && !db.commit()) motivo = QStringLiteral("commit failed: ") + db.lastError().text();
+        if (!motivo.isEmpty()) {
+          db.rollback();
+          return falla(state, e, dia, motivo);
+        }
       }
   }
 }
@@ -99,13 +129,18 @@
   if (diaPorDia)
     benchmark::RegisterBenchmark("ApplyDayByDay", ApplyDayByDay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BareDeleteInsert", BareDeleteInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  return velora::bench::runOnConnectedMainWindow(argc, argv, {{"ApplyWithLimits", "BareDeleteInsert"}},
-                                                 [](velora::testing::TestEnv& env) {
-                                                   // Limits that every day of the month keeps within.
-                                                   QSqlQuery(env.database()).exec(QStringLiteral(
-                                                       "INSERT INTO CatalogoIncidencias (ClaveIncidencia, "
-                                                       "DescripcionIncidencia, MaxAnual, MaxMensual, MaxQuincenal, "
-                                                       "MaxSemanal, MaxConsecutivos) VALUES (10, 'Permiso', 366, 31, "
-                                                       "16, 7, 31)"));
-                                                 });
+  try {
+    return velora::bench::runOnConnectedMainWindow(
+        argc, argv, {{"ApplyWithLimits", "BareDeleteInsert"}}, [](velora::testing::TestEnv& env) {
+          // Limits that every day of the month keeps within.
+          QSqlQuery q(env.database());
+          if (!q.exec(QStringLiteral("INSERT INTO CatalogoIncidencias (ClaveIncidencia, DescripcionIncidencia, "
+                                     "MaxAnual, MaxMensual, MaxQuincenal, MaxSemanal, MaxConsecutivos) "
+                                     "VALUES (10, 'Permiso', 366, 31, 16, 7, 31)")))
+            throw std::runtime_error("incidence type not created: " + q.lastError().text().toStdString());
+        });
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
 }
